In the About box, the web address reacts only to a left click, which opens it in the browser. A user who wants to paste the address into a mail or open it on another machine has to retype it. Right-clicking the address should offer to open it or copy it to the clipboard as displayed.

The address label works as a link because `eventFilter` watches `mWww` for a `MouseButtonRelease` with `Qt::LeftButton` and calls `mWwwClick`. No condition there covers a context menu request, so a right click on the address gives the user nothing. Opening the browser is therefore the one thing the label can do, and that does not help someone who needs the address as text.

I could make the label's text selectable, but selecting with the mouse uses the same left button that opens the address, so finishing a selection would also launch the browser. A context menu avoids that conflict and is where people look for such a command on a link. The filter already receives the label's events, so a branch for `QEvent::ContextMenu` fits there, and the class declaration does not have to change.

I make the dialog the menu's parent, because a menu owned by the label would probably take over the label's style sheet. I use `popup` rather than `exec`, so that no nested event loop runs inside the event filter, and `WA_DeleteOnClose` prevents menus from piling up in the dialog when the user right-clicks repeatedly. The open entry goes through `mWwwClick`, so it does exactly what a left click does. The copy entry takes `mWww->text()`, so the clipboard gets what the user sees and not a URL with a scheme added.

Take a context menu event sent to `mWww`: today it fails the `MouseButtonRelease` test, whereas afterwards it shows a menu with "Open Address" and "Copy Address" and is consumed. If the label reads `www.ulvane.example`, choosing the copy entry puts exactly that string on the clipboard. A left-button release still reaches the existing condition and calls `mWwwClick`. A test should send the context menu event, trigger the copy action and compare the clipboard with the label's text. It should also check that dismissing the menu leaves the clipboard alone.

@@ -2,15 +2,20 @@
  * Builds the fixed-size About box by hand: a sunken frame holding three centred labels (title,
  * version, web address) and an OK button below it that accepts. An event filter makes the address
  * label act as a link, so a left-button release on it opens the address in the desktop's browser,
- * through the shell on Windows and through QDesktopServices elsewhere. The dialog is centred over
- * its parent each time it is shown.
+ * through the shell on Windows and through QDesktopServices elsewhere. A context menu on the label
+ * opens or copies the address. The dialog is centred over its parent each time it is shown.
  */
 #include "AboutD.h"
 #include "DialogFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -73,6 +78,17 @@
 }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == mWww && e->type() == QEvent::ContextMenu) {
+    // A child of the dialog, not of the label, whose style sheet it would otherwise inherit.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Open Address")), &QAction::triggered, this,
+            [this] { mWwwClick(); });
+    connect(menu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(mWww->text()); });
+    menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
   if (watched == mWww && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     mWwwClick();
